The tests for finished commands leave part of the report contract open. Nothing pins the names that several reports of one second get, what looking up a report gives once its file is gone, or what a complete reset of the history leaves behind. Please cover these cases, so that a user's history entry keeps leading to its own report.

Backup.h documents the naming rule: a report is named after the local time of its startDate, and further reports of the same second get "-2", "-3" and so on before ".plist.gz". It also says that reportForEntry gives nothing when an entry names no report or the file cannot be read, and that resetPreviousResults empties the history unless keepLast is set. The tests do not pin the exact numbered names, the failed lookups or the reset without keepLast. The history length test that follows starts its runs 10 s apart, so its reports never compete for a name.

I want one new test in the BackupResults fixture that follows a small group of reports from creation to removal. Counting files is not enough here, because a count cannot show that an entry leads to its own report. The test therefore needs the path of the file behind a given history entry. I put that into a small fixture helper, ReportPath, which joins backup_->path() with the entry's fileName. The test uses it both to compare names and to delete one file.

To tell the reports apart, I give each run a different number of error messages: 0, then 1, then 2. Varying startDate by fractions of a second is less suitable. A property list may well not keep fractions, and the test would then also depend on how the name rounds them. All three runs therefore start at exactly 1000. In UTC that is 00:16:40 on 1 January 2001, so the names are 2001-01-01-001640.plist.gz, 2001-01-01-001640-2.plist.gz and 2001-01-01-001640-3.plist.gz. The date part changes with the machine's time zone, so I take the common base from the oldest report and check only the endings literally.

The history is newest first, so index 0 must give the report with 2 messages and index 2 the one with none. The run without errors has no errorMessages key, but asArray on the missing value gives an empty array, so the same size check works for all three. As the suite stands, an entry that led to another run's report of the same second could go unnoticed. With the new test, index 1 giving 2 messages instead of 1 fails at once.

Next I delete the file behind index 1. Its lookup must give nothing, while the entries on either side must still find their reports. An entry that holds only a command must give nothing as well. Finally, resetPreviousResults(false) runs while one report is already missing, which also shows that the lost file does not stop the remaining two from being deleted. Afterwards the history is empty, ReportFiles() is 0 and statusImage() is "GrayDot". No production code has to change, because each expectation follows from the behaviour that the header describes or, for "GrayDot" with an empty history, that the existing tests already pin.

@@ -105,6 +105,12 @@
     return count;
   }
 
+  // The report file that the history entry at `index` (newest first) names.
+  std::filesystem::path ReportPath(std::size_t index) const {
+    const Dictionary& entry = backup_->previousResults().at(index).asDictionary();
+    return std::filesystem::path(backup_->path()) / entry.get("fileName").asString();
+  }
+
   test::TempDir home_;
   test::TempDir tree_;
   std::unique_ptr<Keychain> keychain_;
@@ -222,6 +228,37 @@
   EXPECT_EQ(ReportFiles(), 1u);
 }
 
+TEST_F(BackupResults, ReportsOfOneSecondAreNumberedAndEachEntryFindsItsOwn) {
+  // Three commands of the same second; the number of errors tells their reports apart.
+  for (std::size_t errors = 0; errors < 3; ++errors) {
+    backup_->processResults(Results(1000, true, errors), BackupCommandVerifyBackup, false);
+  }
+  ASSERT_EQ(backup_->previousResults().size(), 3u);
+  // The date in the name is local time, so only the endings are fixed here.
+  const std::string base = ReportPath(2).stem().stem().string();
+  EXPECT_EQ(ReportPath(2).filename().string(), base + ".plist.gz");
+  EXPECT_EQ(ReportPath(1).filename().string(), base + "-2.plist.gz");
+  EXPECT_EQ(ReportPath(0).filename().string(), base + "-3.plist.gz");
+  for (std::size_t index = 0; index < 3; ++index) {
+    std::optional<Dictionary> report = backup_->reportForEntry(backup_->previousResults()[index].asDictionary());
+    ASSERT_TRUE(report) << index;
+    EXPECT_EQ(report->get("errorMessages").asArray().size(), 2 - index) << index;
+  }
+
+  // A lost report leaves its own entry without one, and the others alone.
+  ASSERT_TRUE(std::filesystem::remove(ReportPath(1)));
+  EXPECT_TRUE(backup_->reportForEntry(backup_->previousResults()[0].asDictionary()));
+  EXPECT_FALSE(backup_->reportForEntry(backup_->previousResults()[1].asDictionary()));
+  EXPECT_TRUE(backup_->reportForEntry(backup_->previousResults()[2].asDictionary()));
+  EXPECT_FALSE(backup_->reportForEntry(Dictionary{{"command", "verifyBackup"}})) << "names no report";
+
+  // A reset that keeps nothing removes the remaining reports too.
+  backup_->resetPreviousResults(false);
+  EXPECT_TRUE(backup_->previousResults().empty());
+  EXPECT_EQ(ReportFiles(), 0u);
+  EXPECT_EQ(backup_->statusImage(), "GrayDot");
+}
+
 TEST_F(BackupResults, TheHistoryKeepsItsLengthAndDropsTheOldestReports) {
   // Three more runs than the limit, 10 s apart starting at 10000. The three oldest are dropped
   // together with their reports.
